When a kept timeline item takes over another event, region, marker and glyph items write their position again along with the width, label, icon path or OSC flag, even when the document already shows that value. Sound-effect cues usually share one icon, and many regions share a width, so most of these property writes change nothing. A takeover should write a value only when it differs from what the item shows. An item that was dragged must still get its values in full, because its document no longer matches them. What ends up on screen must stay the same.

A kept item takes over another event through `Reassign`. It calls `Reuse`, which swaps the event and the look, and then it passes the new values to the document with `Write`. `Write` compares nothing: each call is a `setProperty` by name with a `QVariant` built for it. The opening comment of the file says that `WriteChanged` exists so that an unchanged value costs no property write, yet the takeover path mostly bypasses that idea.

The region version shows the gap most clearly. It skips `baseColor` when the kind is unchanged, and its own comment says that width and position are written every time. The marker version writes `labelText` and `basePosition` unconditionally. The glyph version writes `basePosition`, `enableOsc` and `glyphPath`, although cues without an image of their own all get the same `kSfxGlyph` path.

Take a region of kind 2 at position 100 with width 40 that takes over an event of kind 2 at position 260 with width 40. Today it writes `baseWidth` with 40 and `basePosition` with 260. The kind check suppresses the colour, but nothing suppresses the width, which the document already has. For a glyph moving from position 12 to position 30 with the OSC flag off and an empty path both times, today's code makes three writes, and only the position carries news.

The item already knows what its document shows, because that is what its look is for. `LookOf` writes the document URL, the row, a '|' and then each number followed by a comma, and a marker's label or a glyph's path comes after the numbers. Two items with the same look draw the same. If I compare the old look with the new one place by place, I learn which values have to be written, and no extra state is needed.

The obvious alternative is `WriteChanged` with a field per value. It suits the edit flag and the zoom, which the look leaves out. For position, width, label and path, however, it would keep a second copy of values that the look already carries, and the two copies could drift apart. The other alternative is to read the property from the document and compare it. That read also finds the property by name, so it gives back part of the saving, and a colour read back from a document is probably not the string that was written to it.

So I add a small file-local class, `LookChange`, which views two looks and answers two questions. `Number` says whether the number at a given place differs, and `Text` says whether everything from a given place to the end differs. The places are named constants next to the class, so a `Reassign` asks for `kRegionWidthPlace` and not for a bare 2. These constants must match the order in which the `LookFor` functions list their values. That is the one new coupling, and the comment above the constants states it.

The text part needs care because a label can contain a comma or a '|'. `ValuesOf` cuts at the first '|', which always closes the family part, so a later '|' stays in the label. `From` skips only as many commas as there are numbers before the requested place. With the values "12,Verse, quiet" and "12,Verse, loud", `Text(kMarkerLabelPlace)` compares "Verse, quiet" with "Verse, loud" and reports a difference, while `Number(kPointPositionPlace)` compares "12" with "12" and reports none.

A dragged item is the case where the look cannot be trusted. After a drag the position of the document no longer follows its values, so a comparison could wrongly conclude that nothing has to be written. Such items are not meant to be kept, but `Reassign` itself does not enforce that. I therefore pass `Dragged()` into `LookChange`, which then reports every value it is asked about as changed. A dragged region gets its width and position exactly as it does now, and a dragged marker or glyph gets all of its values.

The order of operations matters too. `Reuse` replaces the look, so the old one has to be copied first. After `Reuse`, the new look is the member that `Look()` returns, and both strings stay alive until `Reassign` ends, which is all that the string views in `LookChange` require. Computing the new look into a local and moving it into `Reuse` would avoid the copy, but the views of the moved string would then be unsafe. One string copy per takeover is a simple price for that safety.

I leave the kind check in the region version as it is. The controller has to update `kind` anyway, and the colour depends on nothing else. The sequence of width, colour and position also stays, so a document that reacts to these properties still sees the ones that change in the same order as before.

With the new code, the region from the example writes only `basePosition` with 260. The glyph moving from 12 to 30 writes only `basePosition` with 30. If the glyph also turns its OSC flag on, the second number goes from "0" to "1" and `enableOsc` is written as well. If a region's kind goes from 2 to 3 while its width and position stay, only `baseColor` is written.

One case stays slightly conservative. The look stores the glyph path as it was given, so an empty path and the text of `kSfxGlyph` count as different, although the document shows the same icon for both. The code then writes the icon path once more, as it does today, and the result is right. Treating the two as equal would mean changing the look itself, and that is not worth doing to save one harmless write.

The comparison is sound only if the document really holds what its look says at the start. The constructors should pass the same arguments to the document and to `LookFor`, and `Reassign` keeps the two in step afterwards. What I still have to check is whether a document ever changes its own `basePosition` or `baseWidth` without sending a drag signal. If one does, the look would be out of date without the flag being set, and the present code would have corrected it by accident.

A test can pin this down by counting change notifications or, better, by checking final values. It should take over a region with the same width, one with a different width and one with a different kind, then compare the document's properties with those of a newly made item. For markers, it should use labels that contain a comma and a '|'. For glyphs, it should go from an empty path to a custom one and back. The last case drags an item, overwrites its document's `basePosition`, reassigns it with its old values and expects the position to be restored.

@@ -4,8 +4,9 @@
  * and connects its click to a selection toggle. Later values go through Write and WriteChanged;
  * the latter keeps a copy, so an unchanged value costs no property write. A kept item of the same
  * family can take over another event: Reuse swaps the event and look, then the subclass's Reassign
- * writes the new values. Region controllers also mask their press areas and can leave their
- * drawing to the row's strip.
+ * writes the values in which the old and the new look differ; a dragged item gets them all, since
+ * its document no longer shows what its look says. Region controllers also mask their press areas
+ * and can leave their drawing to the row's strip.
  */
 #include "timeline/event_item_controllers.h"
 
@@ -19,7 +20,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vemo::qt {
@@ -47,6 +50,61 @@
         look += std::to_string(value) + ',';
     return look;
 }
+
+// The places of the values in a look, counted from 0 in the order in which the LookFor functions
+// give them. A label or an image path stands last, where it may hold commas of its own.
+constexpr std::size_t kRegionPositionPlace = 1; // the kind stands before it
+constexpr std::size_t kRegionWidthPlace = 2;
+constexpr std::size_t kPointPositionPlace = 0; // markers and glyphs
+constexpr std::size_t kMarkerLabelPlace = 1;
+constexpr std::size_t kGlyphOscPlace = 1;
+constexpr std::size_t kGlyphPathPlace = 2;
+
+// Tells which values differ between the look a kept item shows and the look it takes over. Both are
+// looks of one document, so their values stand in the same places. The looks are only viewed: they
+// must outlive this object.
+class LookChange {
+public:
+    // With `rewriteAll` every value counts as changed, for a document that no longer shows what its
+    // look says.
+    LookChange(std::string_view shownLook, std::string_view newLook, bool rewriteAll)
+        : shown(ValuesOf(shownLook))
+        , wanted(ValuesOf(newLook))
+        , all(rewriteAll)
+    {
+    }
+
+    // Whether the number at `place` differs.
+    bool Number(std::size_t place) const { return all || NumberAt(shown, place) != NumberAt(wanted, place); }
+
+    // Whether the text that starts at `place` and runs to the end of the look differs.
+    bool Text(std::size_t place) const { return all || From(shown, place) != From(wanted, place); }
+
+private:
+    static std::string_view ValuesOf(std::string_view look)
+    {
+        // The first '|' ends the family; a later one belongs to a label or a path.
+        return look.substr(look.find('|') + 1);
+    }
+
+    static std::string_view From(std::string_view values, std::size_t place)
+    {
+        // Each number before `place` ends with a comma, so that many commas are passed.
+        for (; place > 0; --place)
+            values.remove_prefix(values.find(',') + 1);
+        return values;
+    }
+
+    static std::string_view NumberAt(std::string_view values, std::size_t place)
+    {
+        const std::string_view rest = From(values, place);
+        return rest.substr(0, rest.find(','));
+    }
+
+    std::string_view shown;
+    std::string_view wanted;
+    bool all;
+};
 
 // Double clicks and two-value drags of the caesura, marker and glyph documents.
 void ConnectPointItem(QObject* document, VemoEventController* controller)
@@ -115,7 +173,8 @@
 void VemoEventController::Reuse(const cmn::VemoEvent* current, std::string newLook)
 {
     // Only the event and look change here. Selection, the drag flag and the cached values stay,
-    // and each Reassign writes the new document values after calling this.
+    // and each Reassign writes the document values after calling this. A Reassign that compares the
+    // two looks has to copy the old one first.
     event = current;
     look = std::move(newLook);
 }
@@ -282,15 +341,19 @@
 void TimeRegionController::Reassign(const cmn::VemoEvent* event, bool editable, const std::string& kindName,
                                     int position, int width, int regionKind, QQmlEngine* engine, QObject* parentItem)
 {
+    const std::string shown = Look();
     Reuse(event, LookFor(event, editable, kindName, position, width, regionKind, engine, parentItem));
-    Write("baseWidth", width);
+    const LookChange change(shown, Look(), Dragged());
+    if (change.Number(kRegionWidthPlace))
+        Write("baseWidth", width);
     // The colour is rewritten only when the kind changes, since For gives the same string for the
-    // same kind. Width and position are written every time.
+    // same kind. A drag does not touch it.
     if (regionKind != kind) {
         kind = regionKind;
         Write("baseColor", RegionColours::For(kind));
     }
-    Write("basePosition", position);
+    if (change.Number(kRegionPositionPlace))
+        Write("basePosition", position);
 }
 
 void TimeLineCaesuraController::Reassign(const cmn::VemoEvent* event, bool editable, int position,
@@ -303,20 +366,30 @@
 void TimeLineMarkerController::Reassign(const cmn::VemoEvent* event, bool editable, const std::string& label,
                                         int position, QQmlEngine* engine, QObject* parentItem)
 {
+    const std::string shown = Look();
     Reuse(event, LookFor(event, editable, label, position, engine, parentItem));
-    Write("labelText", QString::fromStdString(label));
-    Write("basePosition", position);
+    const LookChange change(shown, Look(), Dragged());
+    if (change.Text(kMarkerLabelPlace))
+        Write("labelText", QString::fromStdString(label));
+    if (change.Number(kPointPositionPlace))
+        Write("basePosition", position);
 }
 
 void TimeLineGlyphController::Reassign(const cmn::VemoEvent* event, bool editable, int position, QQmlEngine* engine,
                                        QObject* parentItem, const QString& glyphPath, bool enableOsc)
 {
+    const std::string shown = Look();
     Reuse(event, LookFor(event, editable, position, engine, parentItem, glyphPath, enableOsc));
-    Write("basePosition", position);
-    Write("enableOsc", enableOsc);
+    const LookChange change(shown, Look(), Dragged());
+    if (change.Number(kPointPositionPlace))
+        Write("basePosition", position);
+    if (change.Number(kGlyphOscPlace))
+        Write("enableOsc", enableOsc);
     // This uses the same empty-path fallback as the constructor, so a reused glyph shows what a
-    // new one would.
-    Write("glyphPath", glyphPath.isEmpty() ? QString(kSfxGlyph) : glyphPath);
+    // new one would. The look holds the path as given, so going between an empty path and the
+    // fallback's own path writes the same icon again.
+    if (change.Text(kGlyphPathPlace))
+        Write("glyphPath", glyphPath.isEmpty() ? QString(kSfxGlyph) : glyphPath);
 }
 
 TimeLineCaesuraController::TimeLineCaesuraController(const cmn::VemoEvent* event, bool editable, int position,
